The lookup tables for the VU faces and their thumbnails are filled during static initialisation, by copying pointers that belong to the embedded resource data. C++ does not guarantee that those pointers are already set at that moment. If they are not, the tables hold null for the life of the process, and the meter pictures cannot be loaded even though the data is in the binary. Please make the face and thumbnail lookups independent of initialisation order between source files. Indices, pictures, the face count and on-demand loading should stay as they are.

The four tables faceData, faceSizes, thumbnailData and thumbnailSizes live at namespace scope, and their initialisers name BinaryData members such as BinaryData::Meter1_png. JUCE's resource generator normally declares each data member as an extern const char* in the header and defines it in a separate source file. I should confirm that against the generated header, but if it holds, each entry of faceData is a copy of another translation unit's variable, not a constant known where the table is compiled.

That makes the initialisation order matter. A namespace-scope array whose initialiser reads non-constant variables formally needs dynamic initialisation, and C++ does not order dynamic initialisation between translation units. The pointers in the resource file are probably written as casts from byte arrays, and such a cast is not a constant expression by the strict rules. Compilers commonly fold it into static data, in which case the tables come out right, but that is a courtesy of the compiler rather than something this file can rely on.

The result of the wrong order is awkward because it is permanent. The tables are const copies, so a null taken at startup stays null after the real pointer has been set. The panel would not show the same symptom: the file's opening comment says that it is fetched when the manager is built, which for an editor is normally long after static initialisation. A user would see the front panel with no meter face on it, and nothing would point to the cause.

Take getMeterImage (0). Today it passes faceData and faceSizes to pictureAt, and entry 0 is whatever Meter1_png held when the table was filled. If that pointer was set by then, the entry is the address of the embedded face. If it was not, the entry is null, while faceSizes[0] probably still holds the correct size, since the generator writes sizes as integer constants. With the tables filled at the first call, entry 0 is read from Meter1_png at that point, so both orders end with the same valid address. getMeterThumbnail (20) behaves the same way with sMeter21_png, the last entry of the thumbnail table.

The fix is to move the tables into function-local statics. Such a static is initialised when control first reaches its declaration, which here means the first request for a face or a thumbnail. By then the resource pointers are set, provided that the manager is used after static initialisation, and that is how an editor uses it. The language also makes that initialisation happen once, so later requests reuse the same table.

I considered storing the addresses of the BinaryData pointers, because the address of a variable with static storage is a constant and has no ordering problem. However, pictureAt takes const char* const* and const int*, and its declaration sits in the header, so a table of pointers to pointers would need either a different signature or an extra copying step. Declaring the data tables constexpr is not an option either, because reading a mutable extern pointer is not a constant expression.

Each picture kind needs its data and its sizes together, so I put both arrays in one small struct, PictureTables, with one accessor for faces and one for thumbnails. The sizes probably do not need the move for correctness, but keeping them beside their data means that a getter takes both from the same object and cannot pair face data with thumbnail sizes. Inside a const PictureTables the two arrays decay to exactly the pointer types that pictureAt already accepts, so that function needs no change.

Indexing does not move. The same macro list fills the arrays, so entry 0 still belongs to the resource numbered 1, and the arrays still have numFaces entries, which is 21. An index such as -1 still reaches pictureAt unchanged, where the range check probably lives, and the only new effect is that the table may be built on that call. Asking for faces alone never builds the thumbnail table. The comments that describe the tables as four namespace-scope arrays have to change with the code, and the reason for the local statics deserves a comment, or someone may tidy them back out.

A test cannot easily force an unfavourable initialisation order, so I would pin the visible contract instead: getMeterImage and getMeterThumbnail return a picture for indices 0 and 20, and a repeated request returns the same picture. The ordering guarantee itself follows from where the tables are declared, so it is better checked in review than by a test that passes on most compilers either way.

@@ -2,7 +2,7 @@
  * Serves the Drovamat's pictures from ImageStore. The panel is fetched when the manager is built;
  * the second panel, each face and each thumbnail are fetched on first request and then kept. Faces
  * and thumbnails share one lookup, pictureAt, which reads a slot array together with the matching
- * pair of data and size tables built below.
+ * pair of data and size tables. Each pair is built on the first request for a picture of its kind.
  */
 #include "editor/images/DVKImageManager.h"
 
@@ -12,7 +12,15 @@
 {
 constexpr int numFaces = 21;
 
-// The macros build the four tables from the embedded resource names and are undefined after use,
+// The embedded data and the sizes of one kind of picture, faces or thumbnails. Index i of both
+// arrays is the i-th face (the value i of the Meter Image parameter).
+struct PictureTables
+{
+    const char* data[numFaces];
+    int sizes[numFaces];
+};
+
+// The macros fill both PictureTables from the embedded resource names and are undefined after use,
 // so they stay local to this file.
 #define DROVAMAT_FACE(n) BinaryData::Meter##n##_png
 #define DROVAMAT_FACE_SIZE(n) BinaryData::Meter##n##_pngSize
@@ -24,11 +32,29 @@
     m (1), m (2), m (3), m (4), m (5), m (6), m (7), m (8), m (9), m (10), m (11), m (12), m (13), m (14), m (15), \
     m (16), m (17), m (18), m (19), m (20), m (21)
 
-// Index i of these tables is the i-th face (the value i of the Meter Image parameter).
-const char* const faceData[numFaces] = { DROVAMAT_ALL_21 (DROVAMAT_FACE) };
-const int faceSizes[numFaces] = { DROVAMAT_ALL_21 (DROVAMAT_FACE_SIZE) };
-const char* const thumbnailData[numFaces] = { DROVAMAT_ALL_21 (DROVAMAT_THUMB) };
-const int thumbnailSizes[numFaces] = { DROVAMAT_ALL_21 (DROVAMAT_THUMB_SIZE) };
+// The BinaryData pointers are variables of another source file, so a table at namespace scope could
+// copy them before they are set. A static inside a function is filled when the function is first
+// called, and then kept.
+const PictureTables& getFaceTables()
+{
+    static const PictureTables tables {
+        { DROVAMAT_ALL_21 (DROVAMAT_FACE) },
+        { DROVAMAT_ALL_21 (DROVAMAT_FACE_SIZE) }
+    };
+
+    return tables;
+}
+
+// Filled on the first call for the same reason as the face tables.
+const PictureTables& getThumbnailTables()
+{
+    static const PictureTables tables {
+        { DROVAMAT_ALL_21 (DROVAMAT_THUMB) },
+        { DROVAMAT_ALL_21 (DROVAMAT_THUMB_SIZE) }
+    };
+
+    return tables;
+}
 
 #undef DROVAMAT_FACE
 #undef DROVAMAT_FACE_SIZE
@@ -60,8 +86,18 @@
     return secondChannelBackgroundImage.get();
 }
 
-juce::Image* DVKImageManager::getMeterImage (int index) { return pictureAt (meterImages, index, faceData, faceSizes); }
-juce::Image* DVKImageManager::getMeterThumbnail (int index) { return pictureAt (meterThumbnails, index, thumbnailData, thumbnailSizes); }
+juce::Image* DVKImageManager::getMeterImage (int index)
+{
+    const auto& tables = getFaceTables();
+    return pictureAt (meterImages, index, tables.data, tables.sizes);
+}
+
+juce::Image* DVKImageManager::getMeterThumbnail (int index)
+{
+    const auto& tables = getThumbnailTables();
+    return pictureAt (meterThumbnails, index, tables.data, tables.sizes);
+}
+
 int DVKImageManager::getNumMeterImages() { return meterImages.size(); }
 
 juce::Image* DVKImageManager::pictureAt (juce::OwnedArray<juce::Image>& slots, int index, const char* const* data, const int* sizes)
